EnsureListenSocket can open the relay's port on a single local address, but the unit tests open it only on the default, every address. If the given address were ignored, the relay would accept clients where it should not, and these tests would still pass. Cover a listener bound to one loopback address: it is reached there, refused at 127.0.0.1, and unaffected by another listener holding the same port on 127.0.0.1.

EnsureListenSocket takes a third parameter, a local address in host order whose default is kAnyAddress. The tests in this file leave it at the default, so nothing here notices whether the value reaches the bind. The mistake to guard against is a listener that silently opens on every address: a client connecting to 127.0.0.1 still gets through, so a plain connect check cannot tell the two apart. What distinguishes them is a connect to a different local address, which has to be refused.

The ConnectTo helper stands in the way, because it passes htonl(INADDR_LOOPBACK) to StartConnect whatever the test wants. With a listener bound to 127.0.0.2 alone, ConnectTo(port) can only try 127.0.0.1 and return nullptr, and there is no way to ask for the address that should answer. I give it a second parameter, an address in host order defaulting to INADDR_LOOPBACK. ConnectTo(port) then still starts the same connection to 127.0.0.1, while ConnectTo(port, kSecondLoopback) starts one to 127.0.0.2. Host order matches what EnsureListenSocket takes, so a test hands the same constant to both, and htonl stays in one place. The comment that treats nullptr as proof that nothing listens has to mention the address too, since a refusal now speaks for one address and port only. ConnectLoopback in the test kit also accepts a remote address, but it returns a raw descriptor the test would have to own, so extending the local helper is simpler.

The first case binds to 127.0.0.2 on a free port and expects an empty standard error, a filled listenSocket, a successful connect to 127.0.0.2 and nullptr from a connect to 127.0.0.1. If the address were ignored, the last check would fail, because a listener on every address answers at 127.0.0.1 as well.

The second case approaches the bind from the other side. A FakeServer holds the port on 127.0.0.1, which is the situation where opening on every address reports that the port might be in use and leaves the slot null. Bound to 127.0.0.2, the same port number does not conflict, so the slot must be filled and standard error must stay empty. A completed connect alone would not say which listener took it, so the case also expects WaitForPendingConnection on the relay's own socket to give Done. It waits up to kPatienceMs rather than accepting at once, because the client's side of the handshake can finish slightly before the connection is queued on the listener.

Both cases rely on 127.0.0.2 being a local address without any set-up, which holds on Linux, where the whole 127.0.0.0/8 block is loopback; a system that configures only 127.0.0.1 would need it added, and the constant's comment says so. I do not pin the text of the line written on success, because ServerLink and Listener only promise a line that says how it went, and its wording for a bound address is a separate matter that still has to be checked.

@@ -41,12 +41,16 @@
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
 }
 
-// A client connection to 127.0.0.1:`port`; nullptr when it was not made in time.
-std::unique_ptr<NetSocket> ConnectTo(uint16_t port) {
+// 127.0.0.2, host order: local without any set-up on Linux, where all of 127.0.0.0/8 is loopback.
+constexpr uint32_t kSecondLoopback = testing::Ip(127, 0, 0, 2);
+
+// A client connection to `address` (host order) and `port`; nullptr when it was not made in time.
+std::unique_ptr<NetSocket> ConnectTo(uint16_t port, uint32_t address = INADDR_LOOPBACK) {
   // Both steps must succeed: a refused start or a FinishConnect result other than Done within
-  // kPatienceMs yields nullptr, which later tests use as proof that nothing listens on the port.
+  // kPatienceMs yields nullptr, which later tests use as proof that nothing listens on the port
+  // at that address.
   auto socket = NetSocket::Create();
-  if (!socket->StartConnect(htonl(INADDR_LOOPBACK), port)) return nullptr;
+  if (!socket->StartConnect(htonl(address), port)) return nullptr;
   if (socket->FinishConnect(kPatienceMs) != TransferResult::Done) return nullptr;
   return socket;
 }
@@ -177,6 +181,37 @@
   EXPECT_EQ(link.listenSocket, nullptr);
 }
 
+// A listener that ignored the address would open on every one and answer at 127.0.0.1 too.
+TEST(EnsureListenSocket, BoundToOneAddressIsReachedThereAndRefusedAtAnother) {
+  RelaySettings settings;
+  settings.listenPort = testing::FindFreePort();
+  ASSERT_NE(settings.listenPort, 0);
+  ServerLink link;
+
+  CapturedOutput captured([&] { EnsureListenSocket(link, settings, kSecondLoopback); });
+  EXPECT_EQ(captured.Err(), "");
+  ASSERT_NE(link.listenSocket, nullptr);
+  EXPECT_NE(ConnectTo(settings.listenPort, kSecondLoopback), nullptr);
+  EXPECT_EQ(ConnectTo(settings.listenPort), nullptr) << "the port also listens on 127.0.0.1";
+}
+
+// The holder has the port on 127.0.0.1 only, so the same port on the second address is still free.
+TEST(EnsureListenSocket, OpensAPortThatIsHeldOnAnotherAddressOnly) {
+  FakeServer holder;
+  ASSERT_TRUE(holder.Listen());
+  RelaySettings settings;
+  settings.listenPort = holder.Port();
+  ServerLink link;
+
+  CapturedOutput captured([&] { EnsureListenSocket(link, settings, kSecondLoopback); });
+  EXPECT_EQ(captured.Err(), "");
+  ASSERT_NE(link.listenSocket, nullptr);
+  auto client = ConnectTo(settings.listenPort, kSecondLoopback);
+  ASSERT_NE(client, nullptr);
+  // The connection waits at the relay's own socket, not at the holder's.
+  EXPECT_EQ(WaitForPendingConnection(*link.listenSocket, kPatienceMs), TransferResult::Done);
+}
+
 // Covers two failures, a dotted address whose port nothing listens on and a name the FakeResolver
 // has no entry for; both must end with the same error line and with both serverSocket and
 // connecting empty.
